The gear dial's track is a plain faint ring between the start and finish angles, so a player has nothing to judge the needle's progress against. Please give the dial fixed graduations at even steps between its two ends, with the quarter points standing out. They should sit inside the ring, take their tint from the track colour, follow whichever direction the dial runs and scale with its diameter. A dial with a short sweep should get fewer marks rather than a crowded row, and a look with an invisible track should get none.

The track is one radial image. It is turned to `look.startAngle`, filled clockwise or counter-clockwise depending on which angle is larger, and given a fill amount of `span`. That draws the whole range of the dial in one even tint, so nothing between the two ends tells the player where the halfway point is. The needle moves over an unmarked ring.

The file already has most of what a scale needs. `rimMark` hangs a bar from the middle of its parent's top edge, so turning the parent carries the bar round the rim. Its `inset` goes straight into the anchored y position. A positive value pushes the bar outwards, so a negative one must draw it inwards by the same rule. I can reuse the function unchanged and only need to widen its comments, which today speak of the rim and of positive insets.

I considered putting the marks on the ring itself and decided against it. The timer arc is drawn there later and would cover each mark as it passes, or uncover it on a dial whose arc shrinks. A row further in avoids that. The existing comment works out that a bar of size 44 with inset 2 reaches 42 units inside the rim, which suggests the ring is probably about that thick. A depth of 0.12 of the ring's diameter gives 48 units on a ring 400 across, which clears it.

Sizes for the new marks are shares of the ring's diameter rather than fixed canvas units, because `GearDialLook` lets the caller choose the diameter. On a ring 400 across, a long mark is 4.8 wide and 20 long and a short one is 12 long. On a ring of 200 all of these halve, and so does the depth, so the row keeps its place relative to the ring.

For the angles I take the signed difference, finish minus start, and step along it. With a start of 135 and a finish of -135 the sweep is -270, and eight divisions give steps of -33.75. The first mark is then at 101.25, the fourth at 0, which is straight up, and the seventh at -101.25. Under the present lines the same angles produce only the ring. If the two angles are swapped, the sweep becomes 270 and the marks run the other way, without a separate case for direction.

The two ends get no graduation. The deadline at the finish already has its own mark, and the start is the end of the track itself. The gap between the ends also holds the gear label. On a dial of diameter 440 the label is centred 132 units below the middle in a box 240 by 100, and a mark at 135 degrees would land in the corner of that box. The marks at plus and minus 101.25 degrees are only slightly below the centre, so they stay well above it.

A short sweep needs care, since eight divisions of a narrow dial would crowd together. I halve the number of divisions while the step is under 10 degrees. A sweep of 60 would have steps of 7.5 with eight divisions, so it falls to four divisions of 15 degrees and shows three marks. A sweep of 20 ends with two divisions of exactly 10 degrees and a single mark in the middle. A sweep of 15 falls to one division and shows none, and equal angles end the same way instead of stacking marks on one spot.

Halving also keeps the quarter rule simple. A mark is long when its index times four is divisible by the number of divisions. With eight divisions, marks 2, 4 and 6 are long and the odd ones are short. With four or two divisions every remaining mark falls on a quarter point or the middle, so all of them are long.

The colour has to come from something the look already carries, because a field of its own would belong in `GearDialLook`, which is declared elsewhere. `trackColor` is the natural source, as the marks describe the track. At its default alpha of 0.14 thin bars would hardly show, so long marks use four times that alpha, 0.56, and short ones two and a half times, 0.35. The product is capped at 1 for looks with a stronger track. A track alpha of zero means the designer has hidden the track, so the function returns before it creates any object.

Draw order follows creation order here, judging by the existing remark that the track lies under the zones. I therefore build the graduations right after the track's fill is set and before the good zone. The needle is created later and passes over them, as a pointer does on a gauge. They hang under the dial's root in a group of their own, so anything that scales or hides the root should carry them along.

These marks divide the sweep, and I make no promise that they divide the shift time equally. That depends on how `GearState2UI` maps its timer onto the angle, which still has to be checked before anyone describes a quarter mark as a quarter of the time. As a fixed reference for the needle they work either way. The component needs no pointer to them because they never move after creation.

A test should build a dial with the default look and find seven children under `Graduations`, with the fourth at rotation 0 and the first at 101.25. It should repeat this with the angles swapped and expect the first at -101.25. Sweeps of 60, 20 and 15 should give three marks, one mark and no group at all, and a `trackColor` with zero alpha should also give no group. The existing bars keep the name `Mark` under their own nodes, so a lookup through `TickFinish` finds the same object as today.

@@ -2,12 +2,15 @@
  * Assembles the play screen's objects in code and wires them into the components that drive them.
  * createPlayScreen makes the canvas and puts the gear dial on it; createCheerfulWords builds the
  * praise word separately under whatever parent the caller gives. The dial is a stack of concentric
- * parts around one root: fixed ones are turned here, while the moving ones are stored in
- * GearState2UI, each under a node of its own that can be turned about the dial's centre.
+ * parts around one root: the fixed ones, such as the track and the graduations along it, are turned
+ * here, while the moving ones are stored in GearState2UI, each under a node of its own that can be
+ * turned about the dial's centre.
  */
 #include "game/ui/play_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -27,16 +30,55 @@
 
 namespace {
 
-// A short bar standing on the rim of a rotating element, pointing at its angle.
+// The graduations divide the dial's sweep into even steps. They stand in a row inside the ring, clear
+// of the timer arc, and their measures are shares of the ring's diameter, so the row keeps its place
+// on a dial of another size.
+constexpr int kGraduationDivisions = 8;    // halved while the steps are too narrow
+constexpr int kLongGraduationsPerDial = 4;  // the quarter points get the long marks
+constexpr float kMinGraduationStep = 10;   // degrees between neighbours
+constexpr float kGraduationDepth = 0.12f;  // from the ring's outer edge to the mark's outer end
+constexpr float kGraduationWidth = 0.012f;
+constexpr float kLongGraduationLength = 0.05f;
+constexpr float kShortGraduationLength = 0.03f;
+// Multiples of the track's alpha: thin marks in the track's own faint tint would hardly show.
+constexpr float kLongGraduationAlpha = 4;
+constexpr float kShortGraduationAlpha = 2.5f;
+
+// A short bar standing on the rim of a turned element, or inside it, pointing at its angle.
 void rimMark(zk::World& w, zk::ui::RectTransform* at, Color c, zk::Vector2 size, float inset) {
   // The mark hangs from the middle of the parent's top edge, so turning the parent carries it
   // round the rim. A positive inset pushes it outwards: size 44 with inset 2 reaches from 2 units
-  // outside the rim to 42 inside it.
+  // outside the rim to 42 inside it. A negative inset draws it in: size 20 with inset -48 reaches
+  // from 48 units inside the rim to 68.
   zk::ui::Image* mark = parts::image(w, "Mark", at, sprites::kWhite, c, size);
   auto* rt = parts::rectOf(mark);
   rt->setAnchors({0.5f, 1}, {0.5f, 1});
   rt->setPivot({0.5f, 1});
   rt->setAnchoredPosition({0, inset});
+}
+
+// Fixed marks at even steps between the dial's start and finish. The two ends get none: the finish
+// has a mark of its own, and the gear label sits in the gap between them.
+void graduations(zk::World& w, zk::ui::RectTransform* dial, const GearDialLook& look, float ringD) {
+  // The marks belong to the track, so a look that hides the track hides them too.
+  if (look.trackColor.a <= 0) return;
+  // Signed, so the steps follow the dial in either direction.
+  const float sweep = look.finishAngle - look.startAngle;
+  // A sweep of 270 keeps all eight divisions; one of 60 has room for four, and one of 15 for none.
+  int divisions = kGraduationDivisions;
+  while (divisions > 1 && std::fabs(sweep) / float(divisions) < kMinGraduationStep) divisions /= 2;
+  if (divisions < 2) return;
+
+  zk::ui::RectTransform* group = parts::node(w, "Graduations", dial, {ringD, ringD});
+  for (int i = 1; i < divisions; i++) {
+    const bool isLong = i * kLongGraduationsPerDial % divisions == 0;
+    const float length = ringD * (isLong ? kLongGraduationLength : kShortGraduationLength);
+    const float alpha = look.trackColor.a * (isLong ? kLongGraduationAlpha : kShortGraduationAlpha);
+    zk::ui::RectTransform* turned = parts::node(w, "Graduation" + std::to_string(i), group, {ringD, ringD});
+    turned->setLocalRotationZ(look.startAngle + sweep * float(i) / float(divisions));
+    rimMark(w, turned, look.trackColor.withAlpha(std::min(alpha, 1.0f)), {ringD * kGraduationWidth, length},
+            -ringD * kGraduationDepth);
+  }
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
   parts::rectOf(track)->setLocalRotationZ(look.startAngle);
   track->setFillClockwise(look.startAngle > look.finishAngle);
   track->setFillAmount(span);
+  // Made before the zones and the needle, so that those are drawn over the marks.
+  graduations(w, root, look, arcD);
 
   // The good zone on the outer rim. The zone rule grows its fill away from the finish angle; mirrored, that
   // runs back over the dial, so the zone ends at the finish.
@@ -103,11 +147,14 @@
   hud->tickGreenFinishImg =
       parts::image(w, "NeedleImage", hud->tickGreenFinish, sprites::kNeedle, Color::white(), {26, arcD * 0.52f});
   // The pivot at the foot keeps the needle's base on the hub while its parent turns. Its length,
-  // 0.52 of the ring's diameter, takes the tip just past the ring's edge at 0.5.
+  // 0.52 of the ring's diameter, takes the tip just past the ring's edge at 0.5, so it sweeps across
+  // the row of graduations on its way round.
   parts::rectOf(hud->tickGreenFinishImg)->setPivot({0.5f, 0});
   parts::image(w, "Hub", root, sprites::kCircle, Color::white(), {46, 46});
 
   hud->gearLabel = parts::label(w, "GearLabel", root, GearState2UI::GearText(0, 0), 76, {240, 100});
+  // Below the hub: with the default angles this is the gap between the dial's ends, which the
+  // graduations leave free.
   parts::rectOf(hud->gearLabel)->setAnchoredPosition({0, -D * 0.3f});
   return hud;
 }
